The delete button and the upload badges of a media tile are the same small round mark, a glyph on a filled disc, but each paints it with its own code. The look should be defined once so that they can't drift apart, with every mark drawn exactly as today.

The button's `paintEvent` clears the pen, sets `m_fill` as the brush, draws an ellipse over its rect and paints its icon at 16 in white. The badge code in the tile does the same on `spot`, but it picks the brush with a conditional on `shown` and then tests `shown` again to pick the glyph and its colour. The glyph size 16 therefore stands in three calls, and the look of one badge state is split between two conditions. Changing the size or the disc means finding every copy, and a missed one leaves the button and the badges looking different.

I move the four painting steps into a free function, `paintDisc`, which takes the painter, the box, the fill, the icon and the glyph colour. It sits in the unnamed namespace ahead of `RoundIconButton`, so both places can call it and no class declaration changes. Making the badges into `RoundIconButton` widgets would also share the drawing, but a badge is only painted and should not become a tappable child. The helper leaves antialiasing to its caller, because the button already sets that hint on its own painter and the tile's painter is configured before it reaches the badge.

For `Badge::waiting`, the present code fills with `fieldBackground()` and then paints `timerSand` at 16 in `textSecondary()`. With the helper, a single branch passes those same three values. For any other badge that gets past the `Badge::none` check, the fill is `green()` with a white `check`, again as now. The button passes `m_fill`, `m_icon` and white, so its result is also the same.

The order of the painter calls stays pen, brush, ellipse, glyph, so the pen and brush left behind for the cover strip are the ones it gets today. Nothing changes for callers, and the existing check that a sent item reports `Badge::sent` is unaffected. A useful extra test would render a tile in the waiting and sent states and compare a disc pixel away from the glyph with `fieldBackground()` and `green()`.

@@ -61,6 +61,15 @@
     return path;
 }
 
+// A filled disc with a glyph in its middle: the common look of the delete button and the badges.
+void paintDisc(QPainter &painter, const QRectF &spot, const QColor &fill, const AppIcon &icon, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(spot);
+    icon.paint(painter, spot, 16, color);
+}
+
 // A round button with a glyph on a fill.
 class RoundIconButton : public TapArea {
 public:
@@ -74,10 +83,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
-        painter.drawEllipse(QRectF(rect()));
-        m_icon.paint(painter, QRectF(rect()), 16, Qt::white);
+        paintDisc(painter, QRectF(rect()), m_fill, m_icon, Qt::white);
     }
 
 private:
@@ -407,13 +413,11 @@
     if (shown != Badge::none) {
         // The badge takes the top left corner, opposite the delete button.
         const QRectF spot(kEdge, kEdge, kBadgeSide, kBadgeSide);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shown == Badge::waiting ? AppPalette::fieldBackground() : AppPalette::green());
-        painter.drawEllipse(spot);
         if (shown == Badge::waiting)
-            AppIcon::mdi(QStringLiteral("timerSand")).paint(painter, spot, 16, AppPalette::textSecondary());
+            paintDisc(painter, spot, AppPalette::fieldBackground(), AppIcon::mdi(QStringLiteral("timerSand")),
+                      AppPalette::textSecondary());
         else
-            AppIcon::mdi(QStringLiteral("check")).paint(painter, spot, 16, Qt::white);
+            paintDisc(painter, spot, AppPalette::green(), AppIcon::mdi(QStringLiteral("check")), Qt::white);
     }
 
     if (showsCover()) {
